Some small rules of the story runner are written out in more than one place or buried in longer code. Taking the next act or part off its queue is spelled out three times. The loop over the placeholder table appears twice, in opposite directions. The choice between joining news to the last line and starting a new one is spread over three checks of one flag. The way a title becomes a test name sits inside the registration loop. Each of these rules should be stated once and be readable by itself. Test names, recorded lines, replies and failures must stay exactly as they are.

The code that runs a story depends on a few small rules, and several of them are harder to read than they need to be. None of them gives a wrong result today. The cost is in maintenance: someone who changes one copy of a rule has to know that another copy exists, and someone who reads a long function has to separate the rule from its surroundings first. I want each rule to have one home, with no difference in what a story does or records.

The plainest repetition is the queue handling. GoesOn copies the front of acts_ into now_ and then pops it, and further down it does the same with parts_. ReplyTo does it a third time to get the answer to a box. The two statements only make sense as a pair, because a front without its pop would run the same part again. A small template over std::deque covers both element types, since acts_ holds StoryLine pointers and parts_ holds strings. Neither emptiness check moves: GoesOn still returns false when acts_ is empty, and ReplyTo still fails and answers "cancel" before it reaches the queue.

The timing of the pop matters, so I check it with care. In GoesOn the part must be off the queue before Do runs, because an act can bring up a box whose answer is the next part. With Do(Expanded(TakeFirst(parts_))) the argument is evaluated completely before Do is entered, so that order holds. For parts_ holding `Box` and `yes`, the present lines pop `Box` and leave `yes` at the front while Do runs, and the new call leaves the queue in the same state. If Expanded throws on a malformed hex code, the part is already gone in both versions, so the loop cannot get stuck on it.

The second repetition is the walk over Stand(). Plain replaces each real text by its placeholder, and Expanded replaces each placeholder by its real text, with the arguments of Replaced swapped. Two loops that differ only in argument order are easy to misread. I put the walk into one function that takes the direction as an enum value, so that a call reads Way::ToStory or Way::ToMachine. A bool would need a comment at each call, and pointers to the pair's members would be shorter but more obscure.

I considered going further and returning a reversed table from Stand() for the other direction. That would still leave a loop in each caller and would add a second way to build the same data. Keeping Stand() as it is and giving its two uses one loop is the smaller step. It also keeps calling TestFiles::Folder() each time, which is important because the folder probably differs from one test to another, so a cached table would be wrong.

Plain has one more awkward spot. It fills a five-character array with the character and zeros, then overwrites that array when the byte is not printable, and finally appends whatever the array holds. This is correct, but the reader has to work out that the initialiser doubles as the ordinary case. I give the hex form its own function and let the loop choose between the character itself and that form. The buffer size stays at five, which fits two braces, two hex digits and the terminating zero.

The printable test is now phrased positively, as at least ' ' and at most '~', which is the exact negation of the present condition. Take the input `a`, tab, `b`, "\r\n". The present lines first turn the line end into "{n}" and then the tab into "{09}", which gives `a{09}b{n}`. The new lines swap first and encode afterwards, so they give the same text. The byte E9 becomes "{E9}" whether char is signed or not: as a signed value it lies below ' ', and as an unsigned one it lies above '~'.

In Expanded, the comment about longer placeholders refers to the loop above it. Once that loop lives elsewhere the wording would be false, so I change it to say that the placeholders have been swapped by then. The order itself is unchanged: the table is applied first, and only then are braces around exactly two characters read as hex bytes.

Note decides whether news joins the last line by assigning to packs_, then testing it to append an empty line, then testing it again to choose the separator. A plain branch says the same thing directly: either append "; " and the text to the last line, or push the text as a new line. packs_ is set to true right after in both cases, so the intermediate assignment has no further use. The width limit and the fact that "; " is not counted stay as the comment describes them.

With a last line of 100 characters and news of 12, the sum is 112, which is within 114. Both versions therefore extend that line, to 114 characters once the separator is in. With news of 20 the sum is 120, and both versions start a new line that holds only the news. When packs_ is false, the short-circuit keeps lines.back() from being evaluated, which matters for an act that has recorded nothing yet.

The derivation of the test name is not duplicated, but it sits in the middle of nested loops whose real job is registration. I move it to a function of its own together with its comment, so the loop only passes the result on. "== does this and that" still becomes "does_this_and_that". The temporary string lives until the end of the RegisterTest call, so the pointer from c_str() is valid for as long as the call needs it; the framework probably copies the name, as it must already do with the present local variable.

All new functions belong in the unnamed namespace, because nothing outside needs them and the class declaration should not grow for them. Other test code calls Note, Unquoted and PartsOf on Story, and those keep their signatures and behaviour. I see no need for new cases: the recorded stories should already pin this down, since any shift in a placeholder, a hex code or the packing would change the lines they are compared with. What deserves a look is that the set of registered test names is the same before and after, and that a story in which a box takes its answer from the following part still passes.

@@ -11,6 +11,23 @@
 #include "support/rows.h"
 
 namespace {
+
+// The first of what waits in a queue, which it leaves.
+template <typename Kind>
+Kind TakeFirst(std::deque<Kind>& waiting) {
+  Kind first = std::move(waiting.front());
+  waiting.pop_front();
+  return first;
+}
+
+// The title's "== " is cut off and every other non-alphanumeric character becomes '_'; for example
+// "== does this and that" becomes "does_this_and_that".
+std::string TestNameOf(const StoryLine& title) {
+  std::string name = title.Text.substr(3);
+  std::ranges::replace_if(
+      name, [](unsigned char each) { return std::isalnum(each) == 0; }, '_');
+  return name;
+}
 
 // Each story is a test case "Stories/file.title".
 const bool kRegistered = [] {
@@ -24,12 +41,7 @@
     // story of the file runs first.
     for (std::size_t tale = 1; tale < file->Tales.size(); ++tale) {
       const StoryLine& title = file->Tales[tale].front();
-      // The title's "== " is cut off and every other non-alphanumeric character becomes '_'; for
-      // example "== does this and that" becomes "does_this_and_that".
-      std::string name = title.Text.substr(3);
-      std::ranges::replace_if(
-          name, [](unsigned char each) { return std::isalnum(each) == 0; }, '_');
-      testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, file->Path.c_str(), title.Number,
+      testing::RegisterTest(suite.c_str(), TestNameOf(title).c_str(), nullptr, nullptr, file->Path.c_str(), title.Number,
                             [=]() -> testing::Test* { return new Story(file, tale); });
     }
   }
@@ -43,17 +55,30 @@
   return {{TestFiles::Folder(), "{folder}"}, {"Version " FILER_VERSION, "Version {version}"}, {"\r\n", "{n}"}};
 }
 
+enum class Way { ToStory, ToMachine };
+
+// The text with each real text of Stand replaced by its placeholder, or the other way round.
+std::string Swapped(std::string text, Way way) {
+  for (const auto& [real, name] : Stand()) {
+    text = way == Way::ToStory ? Replaced(text, real, name) : Replaced(text, name, real);
+  }
+  return text;
+}
+
+// A byte in hex, as stories write what is no plain character: a tab is "{09}".
+std::string CodeOf(char byte) {
+  char code[5];
+  std::snprintf(code, sizeof code, "{%02X}", static_cast<unsigned char>(byte));
+  return code;
+}
+
 // As stories have it: what is the machine's own by its name, what is no plain character as {E9}.
 std::string Plain(const std::string& line) {
-  std::string text = line, plain;
-  for (const auto& [real, name] : Stand()) text = Replaced(text, real, name);
-  for (const char each : text) {
-    // code starts as the one character followed by zeros; a byte outside printable ASCII becomes
-    // "{XX}" in hex instead, for example a tab becomes "{09}". "\r\n" has already become "{n}" by
-    // then.
-    char code[5] = {each};
-    if (each < ' ' || each > '~') std::snprintf(code, sizeof code, "{%02X}", static_cast<unsigned char>(each));
-    plain += code;
+  std::string plain;
+  // The swap comes first, so "\r\n" has already become "{n}" when single bytes are looked at.
+  for (const char each : Swapped(line, Way::ToStory)) {
+    const bool printable = each >= ' ' && each <= '~';
+    plain += printable ? std::string(1, each) : CodeOf(each);
   }
   // Trailing spaces are dropped; for a line of spaces alone, npos + 1 wraps to 0, so the whole
   // line is erased.
@@ -62,9 +87,9 @@
 }
 
 std::string Expanded(std::string text) {
-  for (const auto& [real, name] : Stand()) text = Replaced(text, name, real);
+  text = Swapped(std::move(text), Way::ToMachine);
   // Only braces with exactly two characters between them are read as hex bytes; longer
-  // placeholders such as "{folder}" have already been swapped by the loop above.
+  // placeholders such as "{folder}" have already been swapped by then.
   for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
     if (text.find('}', at) == at + 3)
       text.replace(at, 4, 1, static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
@@ -140,8 +165,7 @@
   // answer.
   if (parts_.empty()) {
     if (acts_.empty()) return false;
-    now_ = acts_.front();
-    acts_.pop_front();
+    now_ = TakeFirst(acts_);
     const auto [word, rest] = Halves(now_->Text, ' ');
     const bool given = GivenVerbs().contains(word), quietly = word == "quietly";
     // Given verbs, "quietly" acts and every act above this story's title are told nothing.
@@ -149,11 +173,9 @@
     // A given verb's text is kept whole, since its file lines may hold ", ".
     parts_ = given ? std::deque{now_->Text} : PartsOf(quietly ? rest : now_->Text);
   }
-  const std::string part = parts_.front();
-  parts_.pop_front();
   // Each part starts its news on a new line.
   packs_ = false;
-  Do(Expanded(part));
+  Do(Expanded(TakeFirst(parts_)));
   Sees.LookAround();
   return true;
 }
@@ -198,9 +220,11 @@
   auto& lines = now_->Now;
   // News joins the last line, after "; ", only while the two together stay within 114 characters
   // (the "; " is not counted): 100 + 12 packs, 100 + 20 does not.
-  packs_ = packs_ && lines.back().size() + text.size() <= kWidth;
-  if (!packs_) lines.emplace_back();
-  lines.back() += (packs_ ? "; " : "") + text;
+  if (packs_ && lines.back().size() + text.size() <= kWidth) {
+    lines.back() += "; " + text;
+  } else {
+    lines.push_back(text);
+  }
   packs_ = true;
 }
 
@@ -228,9 +252,7 @@
     Fail("nobody said what to answer to: " + words);
     return "cancel";
   }
-  const std::string reply = parts_.front();
-  parts_.pop_front();
-  return Expanded(reply);
+  return Expanded(TakeFirst(parts_));
 }
 
 void Story::FormCame(Form& form) {
